The capture tests look closely at the pixels of one capture only. For the mirrored rectangle, the exact view and the rectangles that just fill an image's memory, they compare one or two pixels, so a capture with wrong contents in between could pass. They also miss some promises of the platform: a rectangle given from its top-right or bottom-left corner, the whole screen, a single pixel, and capturing again into the same image after a smaller or a refused capture. Please have successful captures checked in full and cover those cases, keeping what is checked today.

The test that captures 76 x 76 pixels from (30, 40) is the thorough one. It checks the header fields one by one and then compares each pixel with `PagePixel` for its place on the page. The other places where a capture is meant to succeed are much thinner, and that difference is the weakness I want to remove.

In the test with the second corner on either side, the forward capture covers 5 x 3 pixels. The assertions look at the width, the height and the pixel at column 4 of row 2, which is one pixel out of 15. The comparison of `Bytes` between `forward` and `backward` only shows that the two images agree with each other. If both directions took the same wrong contents in the middle and the right pixel at the end, that test would pass.

The exact view capture has the same problem on a larger scale. The rectangle is 76 x 76, so it has 5776 pixels, and the assertions compare the first and the last. They check the width but not the height. The branch for rectangles that fit checks width, height and pitch, but again compares only the last pixel. For the case with `dx` 3 and `dy` 29 that is one pixel out of 120.

Copying the double loop from the first test into each of these places would solve it, but then the same loop would stand in four or more places. I prefer one helper in the fixture, `ExpectHolds`, which takes the image, the rectangle's top-left pixel on the screen and its size in pixels. It checks the header for that size and then each pixel. Its arguments are screen coordinates rather than view coordinates, because `PagePixel` names a place on the page. For the exact view the call therefore says (32, 55), even though the capture itself is asked for at (0, 0).

The helper uses `ASSERT_EQ` for the header fields, and this matters. `PixelRow` steps by the pitch stored in the header. If a capture that should have succeeded wrote nothing, the header would still describe the earlier size, and comparing rows of the expected size could read past the image's memory. Stopping at the first wrong header field prevents that. A fatal assertion inside a helper only ends the helper, so the calling test carries on with its remaining checks, which is acceptable because the failure is already recorded.

The helper computes the expected pitch with `PitchForWidth`, which is the platform's own function. If that were the only check, a mistake in the rounding could hide, because the test and the program would share it. For that reason I keep the literal 304 in the first test and the comparison with `c.pitch` in the branch for rectangles that fit. Those literals stay independent of the platform's arithmetic. The type 7 and the 4 bytes a pixel are literals in the helper as well.

The first test keeps its checks of the reserved bytes and of the memory beyond the 76 rows, since these concern only that test. Its header and pixel checks move into the helper unchanged in meaning: a call with 30, 40, 76 and 76 compares the same fields and the same 5776 pixels as today.

For the second corner, the present captures use either two positive or two negative extents. The platform describes the rectangle as running from (x, y) to (x + dx, y + dy), so each axis should be free to go either way. I add the two mixed forms. A capture at (14, 20) with extents -4 and 2, and one at (10, 22) with extents 4 and -2, both name the rectangle from (10, 20) to (14, 22). Each must give a 5 x 3 image whose first pixel is the page's pixel at (10, 20). An implementation that swapped both corners together on one sign test would pass today and fail here.

I check these two images with `ExpectHolds` and do not extend the comparison of `Bytes` to them. The image header's own description promises zeroes at creation only for bytes 24 to 31, so comparing four separately created images byte for byte would rest more weight on the remaining header bytes than I want. The existing comparison between `forward` and `backward` stays as it is.

The screen's edges also deserve a check from the inside. Rectangles include both corners, so on a 240 x 290 screen a capture from (0, 0) with extents 239 and 289 is the largest one allowed, and an off-by-one bound would refuse it. The new test captures exactly that and checks it in full. It then takes one pixel at each corner of the screen with both extents 0, which must give a 1 x 1 image. That also pins down that a zero extent means one pixel and not an empty rectangle.

The other promise worth its own test is about memory. The platform says that a rectangle must fit in the memory the image was created with, whereas `Capture` rewrites the width, height and pitch in the header. A natural mistake would be to derive the limit from the current header. In the places I touch, no image takes a second successful capture, so nothing there would notice that mistake.

Take a 10 x 10 image, whose rows of 48 bytes add up to 480. After a capture of the single pixel at (7, 9), the header says 1 x 1 with a pitch of 16, which describes 16 bytes. The next capture is 10 x 10 again and needs 480 bytes. With the limit taken from creation it succeeds. With a limit taken from the header it would be refused, the width would still be 1, and `ExpectHolds` would stop on the width. The sequence goes on through a row of 120 pixels, 4 x 30, a small 3 x 2 and 12 x 10, so growth is tried from more than one starting shape.

After each of these captures the same test asks for two rectangles that must be refused. One is 13 pixels wide and 9 high, which needs 9 rows of 64 bytes, or 576. The other starts at column 235 with an extent of 5 and so reaches column 240, one past the last column. The bytes of the image must be unchanged afterwards. This catches a capture that rewrites the header before deciding whether the rectangle is allowed, even when the header no longer has its original size.

Finally, failures inside a loop need to say which case they belong to, because the helper reports only its own line and a pixel position. I use `SCOPED_TRACE` where the helper runs inside a loop, with the case name, the extents or the corner. I make no claim about the slack bytes at the end of a row, since the platform does not say what a capture leaves there. No program code has to change, as all of these expectations follow from what the platform already documents.

@@ -1,5 +1,6 @@
 // Capture of a work-page rectangle into an image: the rewritten header, the pixels taken
-// as they are, nothing at all for a rectangle outside the view or too big for the image.
+// as they are, nothing at all for a rectangle outside the view or too big for the image,
+// and the whole memory of the image's creation there for each later capture.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,6 +39,20 @@
         return {at, at + ImageHeaderSize + pixelBytes};
     }
 
+    // The image holds the work page's rectangle of width x height whose top-left pixel is
+    // (left, top) on the screen: the header for that size and every pixel. A wrong header
+    // ends the check before any row is read by it.
+    static void ExpectHolds(const ImageBuffer* image, int left, int top, int width, int height) {
+        ASSERT_EQ(image->headerType, 7);
+        ASSERT_EQ(image->bytesPerPixel, 4);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        ASSERT_EQ(image->pitch, PitchForWidth(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelRow(image, y)[x], PagePixel(left + x, top + y)) << x << "," << y;
+    }
+
     HeadlessBackend backend;
 };
 
@@ -51,16 +66,10 @@
 
     platform::Capture(buffer, 30, 40, 75, 75);  // (30, 40) to (105, 115): 76 x 76
 
-    EXPECT_EQ(buffer->headerType, 7);
-    EXPECT_EQ(buffer->bytesPerPixel, 4);
-    EXPECT_EQ(buffer->width, 76);
-    EXPECT_EQ(buffer->height, 76);
+    ExpectHolds(buffer, 30, 40, 76, 76);
     EXPECT_EQ(buffer->pitch, 304);
     EXPECT_EQ(std::memcmp(buffer->reserved, reservedBefore, sizeof reservedBefore), 0);
     for (int i = 4; i < 12; ++i) EXPECT_EQ(buffer->reserved[i], 0) << "header byte " << 20 + i;
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 76; ++x)
-            ASSERT_EQ(PixelRow(buffer, y)[x], PagePixel(30 + x, 40 + y)) << x << "," << y;
     // Beyond the 76 rows of 304 bytes the memory still holds the fill of creation.
     const auto* words = reinterpret_cast<const std::uint32_t*>(PixelBytes(buffer));
     for (std::size_t i = 76 * 304 / 4; i < 90 * 368 / 4; ++i) ASSERT_EQ(words[i], MaskColour) << i;
@@ -71,10 +80,15 @@
     TestCanvas backward = TestCanvas::Image(20, 20);
     platform::Capture(forward.Image(), 10, 20, 4, 2);
     platform::Capture(backward.Image(), 14, 22, -4, -2);
-    EXPECT_EQ(forward.Image()->width, 5);
-    EXPECT_EQ(forward.Image()->height, 3);
+    ExpectHolds(forward.Image(), 10, 20, 5, 3);
     EXPECT_EQ(Bytes(forward.Image(), 20 * 80), Bytes(backward.Image(), 20 * 80));
-    EXPECT_EQ(PixelRow(forward.Image(), 2)[4], PagePixel(14, 22));
+    // The same rectangle from its other two corners: one extent negative, one positive.
+    TestCanvas leftward = TestCanvas::Image(20, 20);
+    TestCanvas upward = TestCanvas::Image(20, 20);
+    platform::Capture(leftward.Image(), 14, 20, -4, 2);
+    platform::Capture(upward.Image(), 10, 22, 4, -2);
+    ExpectHolds(leftward.Image(), 10, 20, 5, 3);
+    ExpectHolds(upward.Image(), 10, 20, 5, 3);
 }
 
 TEST_F(ScreenCapture, OutsideTheViewNothingIsWritten) {
@@ -107,9 +121,7 @@
     }
     // The view exactly, counted from its corner.
     platform::Capture(image.Image(), 0, 0, 75, 75);
-    EXPECT_EQ(image.Image()->width, 76);
-    EXPECT_EQ(PixelRow(image.Image(), 0)[0], PagePixel(32, 55));
-    EXPECT_EQ(PixelRow(image.Image(), 75)[75], PagePixel(107, 130));
+    ExpectHolds(image.Image(), 32, 55, 76, 76);
 }
 
 TEST_F(ScreenCapture, ARectangleTooBigForTheImagesMemoryWritesNothing) {
@@ -131,13 +143,54 @@
         const std::vector<std::uint8_t> before = Bytes(image.Image(), 480);
         platform::Capture(image.Image(), 100, 100, c.dx, c.dy);
         if (c.fits) {
-            EXPECT_EQ(image.Image()->width, c.dx + 1);
-            EXPECT_EQ(image.Image()->height, c.dy + 1);
+            SCOPED_TRACE(::testing::Message() << c.dx << " x " << c.dy);
+            ExpectHolds(image.Image(), 100, 100, c.dx + 1, c.dy + 1);
             EXPECT_EQ(image.Image()->pitch, c.pitch);
-            EXPECT_EQ(PixelRow(image.Image(), c.dy)[c.dx], PagePixel(100 + c.dx, 100 + c.dy));
         } else {
             EXPECT_EQ(Bytes(image.Image(), 480), before) << c.dx << " x " << c.dy;
         }
+    }
+}
+
+TEST_F(ScreenCapture, TheWholeScreenAndItsCornerPixelsAreInside) {
+    TestCanvas image = TestCanvas::Image(240, 290);
+    platform::Capture(image.Image(), 0, 0, 239, 289);
+    ExpectHolds(image.Image(), 0, 0, 240, 290);
+    // Extents of 0 are one pixel, here each corner of the screen.
+    for (int y : {0, 289}) {
+        for (int x : {0, 239}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            platform::Capture(image.Image(), x, y, 0, 0);
+            ExpectHolds(image.Image(), x, y, 1, 1);
+        }
+    }
+}
+
+TEST_F(ScreenCapture, EachCaptureHasTheWholeMemoryOfTheImagesCreation) {
+    // The 480 bytes of a 10 x 10 image stay the limit, whatever size the capture before
+    // left in the header.
+    struct Case {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Case cases[] = {
+        {"one pixel", 7, 9, 0, 0},               // pitch 16 x 1 row: 16 bytes
+        {"the size of creation", 20, 30, 9, 9},  // pitch 48 x 10 rows: 480
+        {"one long row", 50, 289, 119, 0},       // 120 wide, pitch 480 x 1 row: 480
+        {"narrow and high", 100, 50, 3, 29},     // pitch 16 x 30 rows: 480
+        {"a small one again", 200, 150, 2, 1},   // pitch 16 x 2 rows: 32
+        {"wide and low", 60, 200, 11, 9},        // pitch 48 x 10 rows: 480
+    };
+    TestCanvas image = TestCanvas::Image(10, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Capture(image.Image(), c.x, c.y, c.dx, c.dy);
+        ExpectHolds(image.Image(), c.x, c.y, c.dx + 1, c.dy + 1);
+        // Refused captures leave this one as it is.
+        const std::vector<std::uint8_t> before = Bytes(image.Image(), 480);
+        platform::Capture(image.Image(), 100, 100, 12, 8);  // 13 wide, pitch 64, x 9: 576
+        platform::Capture(image.Image(), 235, 0, 5, 5);     // to column 240, off the screen
+        EXPECT_EQ(Bytes(image.Image(), 480), before);
     }
 }
 
